Task-status tables are requested from one chip at a time, and the next chip is asked only once the previous table is complete. The tables of one request therefore describe different moments, and a chip that hangs keeps the later chips from being asked at all, just when their tables would help most. Every chip a request names should be asked up front and have its own outcome recorded, even if another chip fails; any failure still fails the request. A wait cut short by an ended chip or a signal should report its real duration and cause, not the full timeout.

RequestTaskStatus does everything for one chip in a single call. It arms the reader with ExpectTaskStatus, sends the request, polls TaskStatusDone every 10 ms, and then writes the table and the result. Both callers in RunScriptAndStatus, the kTaskStatus step and the opts->taskStatus block, run it through ForChips. The second chip's request is therefore sent only after the first chip's wait is over.

The first consequence is skew. A task-status table is a set of progress counters, and it is most useful next to the other chips' tables from the same moment. If three chips take 4 seconds each, the third is asked about 8 seconds after the first, and the step lasts about 12 seconds. Comparing loopMsgsRead across those three tables then says little.

The second consequence is worse. The file's opening comment says that the first handler returning false ends the run. If chip 1 hangs, its call returns false after taskStatusTimeoutMs, and chip 2 is never asked. A hang is exactly the situation in which someone wants to know what chip 2 was doing, because one chip is often stuck on something another chip failed to do.

The third weakness is the message for an incomplete table. The wait loop stops on a timeout, on an ended chip or on a stop signal, but the text always prints taskStatusTimeoutMs as the time that passed. Once several chips are waited for together, an outcome that does not say why it came is harder still to read, so I treat this as part of the same work.

I split the function along its natural seams. SendTaskStatusRequest keeps the arming and the send, PollTaskStatus takes one look at one chip, and RecordTaskStatus writes the file and the stats. GatherTaskStatus ties them together: it sends to every chip it is given, then goes round the open waits every 10 ms until none is left. The state of each chip lives in a small struct, TaskStatusWait.

One thread per chip around the old function would also overlap the requests. It would call ChipAlive from several threads, though, and ChipAlive collects the process status into a plain ChipProc. A single loop on the main thread avoids that question. The reader already takes a chip id in ExpectTaskStatus and TaskStatusDone and keeps one assembler per chip, so several tables can be on the way without mixing.

The order inside the send matters and stays as it is. ExpectTaskStatus runs before PCIV_SendMsg for the same chip, so the reader expects the table before the first reply can arrive. The time limit still starts after the successful send, and each chip has its own sentMs, so a chip asked last does not lose time to the ones asked before it.

The order of the checks in a poll also stays: the table first, then the time, then the chip, then the signal. A table that is complete when the time runs out still counts as complete. A chip that ends while its time has also run out is reported as a timeout, as the old condition would have treated it. A stop signal settles every open wait in the same round, so Ctrl-C is noticed as quickly as before.

A failed send no longer stops the others. The chip gets its existing "task-status request could not be sent" error, GatherTaskStatus remembers the failure, and the remaining chips are still asked and gathered. The return value is true only when every table came, so both callers still return -1 on any failure and nothing after a failed request runs. If no chip has the id a step names, the list is empty and the result is true.

Take two chips, the default timeout of 10000 ms, chip 1 silent and chip 2 healthy. Under the present lines the error is "chip 1: task-status table incomplete after 10000 ms: 0 messages, 0 bytes", and chip 2 has no request and no file. Under the new lines chip 1 yields the same text, while task_status_chip2.bin is written as soon as chip 2's table is complete, probably long before chip 1 times out. RunScriptAndStatus returns -1 in both cases.

Now take a single chip killed by signal 9 about 230 ms after the request, when 12 messages of 4064 bytes have come. Today the text claims "incomplete after 10000 ms: 12 messages, 48768 bytes", although nobody waited that long. With the change it reads "incomplete after 230 ms (the chip has ended: killed by signal 9): 12 messages, 48768 bytes", give or take the polling interval. A real timeout keeps its wording exactly, because the configured limit is still the right number there.

RequestTaskStatus is declared in run_steps.h, so it has to keep its signature and meaning. It becomes a call of GatherTaskStatus with one chip, and it still returns true only for a complete table. The opening comment also needs correcting, because ForChips no longer carries the task-status requests.

A visible side effect is that the log lines for the tables now come in the order the chips finish rather than by chip id. Errors and results are stored per chip, so their place in the stats does not depend on that order. All tables now arrive during the same stretch, and one reader thread takes them all; a table is only 40 messages, so the default limit is probably ample, but a run with many chips and a short limit is worth checking.

A test should use two chips with one of them silent, and check that the other chip's result is complete, that its file exists and that the overall result is still -1. A second test should end a chip in the middle of its table and look for the cause in the error text. A third should let a chip time out and pin the unchanged wording. With two healthy chips, both requests should be logged before either table is reported complete, even if the first chip answers before the second send, which the loop guarantees because it polls only after all the sends.

@@ -1,8 +1,10 @@
 /*
  * Carries out the part of a run that follows the chips' start: script steps in order, then the
  * optional task-status requests, then the hold. RunScriptAndStatus picks a handler for each step
- * and ForChips applies it to the chips the step names; the first handler that returns false ends
- * the run with -1. Waits for a chip also end when the chip's process ends or a stop signal comes.
+ * and ForChips applies it to the chips the step names, one after the other. Task-status requests
+ * are the exception: they go to all the named chips first and the tables are gathered together.
+ * The first step that fails ends the run with -1. Waits for a chip also end when the chip's
+ * process ends or a stop signal comes.
  * Results go to the shared log and stats, and replies to task-status requests arrive through the
  * UpwardReader.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/pciv_msg.h"
 #include "host/acked_request.h"
@@ -70,6 +73,25 @@
     if ((only == 0 || only == c.id) && !f(c)) return false;
   return true;
 }
+
+// The chips a step names: the one with id `only`, or all when it is 0. Empty when no chip has
+// that id.
+std::vector<RunChip> ChipsNamed(const std::vector<RunChip>& chips, uint32_t only) {
+  std::vector<RunChip> named;
+  for (const RunChip& c : chips)
+    if (only == 0 || only == c.id) named.push_back(c);
+  return named;
+}
+
+// One chip's task-status request, from the send until its table is complete or given up.
+struct TaskStatusWait {
+  enum State { kOpen, kComplete, kTimedOut, kChipEnded, kInterrupted };
+  RunChip chip{};
+  State state = kOpen;
+  uint64_t sentMs = 0;               // RealMs() just after the send
+  uint32_t messages = 0, bytes = 0;  // what had arrived by the last look
+  std::vector<uint8_t> table;        // the whole table, once complete
+};
 
 }  // namespace
 
@@ -123,7 +145,9 @@
   return true;
 }
 
-bool RequestTaskStatus(const HostCtx& ctx, const RunChip& chip, UpwardReader* reader) {
+// Arms the reader for the chip's table and sends the request, without waiting for the table;
+// false, with the error recorded, when the request could not be sent.
+static bool SendTaskStatusRequest(const HostCtx& ctx, const RunChip& chip, UpwardReader* reader) {
   // Must come before the send, so that the reader is already expecting the table when the first
   // reply arrives.
   reader->ExpectTaskStatus(chip.id);
@@ -135,41 +159,100 @@
     ctx.stats->AddError(chip.id, "task-status request could not be sent");
     return false;
   }
-  std::vector<uint8_t> table;
-  uint32_t messages = 0, bytes = 0;
-  const uint64_t end = RealMs() + static_cast<uint64_t>(ctx.opts->taskStatusTimeoutMs);
-  bool done = false;
-  // The reader is asked first on each pass, so a table that is complete when the time runs out
-  // still counts. A timeout, an ended chip or a signal leaves `done` false, with the counts of
-  // what had arrived by the last look.
-  while (!(done = reader->TaskStatusDone(chip.id, &table, &messages, &bytes)) && RealMs() < end &&
-         ChipAlive(chip.proc) && !StopSignalled())
-    usleep(10 * 1000);
+  return true;
+}
+
+// Looks once at an open wait and moves it out of kOpen when the table is complete or there is a
+// reason to give up.
+static void PollTaskStatus(const HostCtx& ctx, UpwardReader* reader, TaskStatusWait* w) {
+  // The reader is asked first, so a table that is complete when the time runs out still counts.
+  // In every other case the wait keeps the counts of what had arrived by this look.
+  if (reader->TaskStatusDone(w->chip.id, &w->table, &w->messages, &w->bytes))
+    w->state = TaskStatusWait::kComplete;
+  else if (RealMs() >= w->sentMs + static_cast<uint64_t>(ctx.opts->taskStatusTimeoutMs))
+    w->state = TaskStatusWait::kTimedOut;
+  else if (!ChipAlive(w->chip.proc))
+    w->state = TaskStatusWait::kChipEnded;
+  else if (StopSignalled())
+    w->state = TaskStatusWait::kInterrupted;
+}
+
+// How long a wait without a complete table lasted: the time limit when it ran out, otherwise the
+// time since the send and what broke the wait off.
+static std::string DescribeTaskStatusWait(const HostCtx& ctx, const TaskStatusWait& w) {
+  const std::string lasted = std::to_string(RealMs() - w.sentMs) + " ms";
+  if (w.state == TaskStatusWait::kChipEnded)
+    return lasted + " (the chip has ended: " + DescribeChipExit(*w.chip.proc) + ")";
+  if (w.state == TaskStatusWait::kInterrupted) return lasted + " (interrupted by a signal)";
+  return std::to_string(ctx.opts->taskStatusTimeoutMs) + " ms";
+}
+
+// Logs and records the outcome of a wait that is no longer open, and writes a complete table to
+// its file.
+static void RecordTaskStatus(const HostCtx& ctx, const TaskStatusWait& w) {
+  const RunChip& chip = w.chip;
   TaskStatusResult res;
   res.requested = true;
-  res.messages = messages;
-  res.bytes = bytes;
-  res.complete = done;
-  if (done) {
-    res.blocksInUse = TaskStatusBlocksInUse(table);
-    res.loopMsgsRead = TaskStatusCounter(table, 190, 21);
+  res.messages = w.messages;
+  res.bytes = w.bytes;
+  res.complete = w.state == TaskStatusWait::kComplete;
+  if (res.complete) {
+    res.blocksInUse = TaskStatusBlocksInUse(w.table);
+    res.loopMsgsRead = TaskStatusCounter(w.table, 190, 21);
     res.file = ctx.outDir + "/task_status_chip" + std::to_string(chip.id) + ".bin";
     // An empty name tells the summary that no file was written; the request itself still counts as
     // complete.
-    if (!WriteFile(res.file, table)) res.file.clear();
+    if (!WriteFile(res.file, w.table)) res.file.clear();
     ctx.log->Printf("chip %u: task-status table complete: %u messages, %u bytes, %u blocks in use, %u messages read "
                     "by the chip's loop",
-                    chip.id, messages, bytes, res.blocksInUse, res.loopMsgsRead);
+                    chip.id, w.messages, w.bytes, res.blocksInUse, res.loopMsgsRead);
   } else {
-    char text[160];
-    std::snprintf(text, sizeof(text), "chip %u: task-status table incomplete after %d ms: %u messages, %u bytes",
-                  chip.id, ctx.opts->taskStatusTimeoutMs, messages, bytes);
-    ctx.log->Printf("%s", text);
+    const std::string text = "chip " + std::to_string(chip.id) + ": task-status table incomplete after " +
+                             DescribeTaskStatusWait(ctx, w) + ": " + std::to_string(w.messages) + " messages, " +
+                             std::to_string(w.bytes) + " bytes";
+    ctx.log->Printf("%s", text.c_str());
     ctx.stats->AddError(chip.id, text);
   }
   // Replaces the whole record, which is why `requested` was set again in `res`.
   ctx.stats->Update(chip.id, [&](ChipStats& s) { s.taskStatus = res; });
-  return done;
+}
+
+// Asks all of `chips` for their tables, then waits for the tables together, so that they show
+// about the same moment. A chip that fails does not keep the others from being asked or waited
+// for; true when every table is complete.
+static bool GatherTaskStatus(const HostCtx& ctx, const std::vector<RunChip>& chips, UpwardReader* reader) {
+  bool ok = true;
+  std::vector<TaskStatusWait> waits;
+  for (const RunChip& c : chips) {
+    if (!SendTaskStatusRequest(ctx, c, reader)) {
+      ok = false;
+      continue;
+    }
+    TaskStatusWait w;
+    w.chip = c;
+    // Each chip's time starts with its own request.
+    w.sentMs = RealMs();
+    waits.push_back(std::move(w));
+  }
+  // Each round looks at every open wait once; a settled one is recorded at once and dropped.
+  for (;;) {
+    for (auto it = waits.begin(); it != waits.end();) {
+      PollTaskStatus(ctx, reader, &*it);
+      if (it->state == TaskStatusWait::kOpen) {
+        ++it;
+        continue;
+      }
+      RecordTaskStatus(ctx, *it);
+      if (it->state != TaskStatusWait::kComplete) ok = false;
+      it = waits.erase(it);
+    }
+    if (waits.empty()) return ok;
+    usleep(10 * 1000);
+  }
+}
+
+bool RequestTaskStatus(const HostCtx& ctx, const RunChip& chip, UpwardReader* reader) {
+  return GatherTaskStatus(ctx, {chip}, reader);
 }
 
 // Appends the step's event line to the chip's board-simulator events file, which the
@@ -223,7 +306,7 @@
         ok = Hold(ctx, chips, s.ms, &progress);
         break;
       case ScriptStep::kTaskStatus:
-        ok = ForChips(chips, s.chip, [&](const RunChip& c) { return RequestTaskStatus(ctx, c, reader); });
+        ok = GatherTaskStatus(ctx, ChipsNamed(chips, s.chip), reader);
         break;
       case ScriptStep::kLink:
         ok = ForChips(chips, s.chip, [&](const RunChip& c) { return SendLinkMsg(ctx, c, s); });
@@ -242,9 +325,7 @@
     }
     if (!ok) return -1;
   }
-  if (ctx.opts->taskStatus &&
-      !ForChips(chips, 0, [&](const RunChip& c) { return RequestTaskStatus(ctx, c, reader); }))
-    return -1;
+  if (ctx.opts->taskStatus && !GatherTaskStatus(ctx, chips, reader)) return -1;
   // Goes on with the same Progress as the sleep steps, so the display covers the script and the
   // hold as one stretch.
   return Hold(ctx, chips, static_cast<uint32_t>(ctx.opts->holdMs), &progress) ? 0 : -1;
